The Secret Service tests leave gaps where the password store meets the account. They never check that a secret can be read by a store other than the one that wrote it, or that a shorter account name does not match a longer one. They do not check that signing out leaves another profile's password alone. Where the keyring is locked or no service answers, they test the store but not the player's side: making a device account must be refused with its reason, and nothing sent. Please cover these cases, and leave no test secrets behind when a check stops a test early.

The first test here does its whole job through one SecretCredentialStore object. It stores "first" and then "second" under a, reads only "second" back, and removes it through the same object. That proves the object is consistent with itself, but not that the secret is in the service. A store that kept a map in memory would also give "second" for a. What the game needs is that a later process, with a new store object, still finds the password.

The second gap is in the locked and missing-service tests. Both construct a bare store and check what it answers, and both end with a check on the log line. The player never meets that object directly. He presses "Play now", and PlayerDataModel::RegisterDevice is documented to refuse, through its error callback and before anything is sent, when the protected storage does not answer. Nothing in these two tests connects the real store's negative answer to that refusal. If the connection broke, an account could be registered with a password that is lost when the process ends.

The third gap is in the account model test. It signs out and checks that the secret under PlayerDataModel::CredentialName() is gone, and it stops there. The credential name is one per profile folder, so that two profiles of one desktop user do not share a password. A sign-out that cleared everything under the schema would pass the present check and still lose the other profile's password.

For the first gap I write a secret through a store in an inner scope, let that store go, and read through a new one. With a set to "kept", Lookup(a) on the new object has to give "kept", while an in-memory map would give nothing. I then let a second live store change the value to "changed" and remove it, and the first must see both. The header says that only the availability answer is remembered, so a cached secret would be a fault.

The same test is the right place for exact names. Today the two names are "passwd /tmp/profile-a" and "passwd /tmp/profile-b", which have the same length and differ in the last character, so a prefix match would never be noticed. I look up "passwd /tmp/profile" while only the longer name holds a secret, and expect std::nullopt. Removing the short name must then leave "kept" in place. Profile folders can easily be prefixes of one another, so this is a realistic pair.

For the refusal, both unavailable tests need the same steps, so I put them in one fixture function and call it at the end of each. It installs a real SecretCredentialStore on Platform, sets up OnlineTest::FakeServer, creates an HttpDataManager and asks for a device account. I could add separate tests instead, but the locked mode depends on how the wrapper is started, and a run may select tests by name. Extending the two existing tests makes the new checks run wherever the old ones already do.

In those two modes the expected result is exactly one error, equal to PlayerDataModel::NoSafeStorage, with the success callback not called and IsLogin() false. I check the fake client's sent list rather than the server's seen list, because seen records requests only when they are answered, and no frame is ticked here. An empty seen list would therefore prove nothing. I read the header as saying that the error callback runs within the call, so the check follows directly without ticking. The call comes after the existing log check, so that the line is still proved to come from the store the test itself made.

In the account model test I store "of another profile" under b just before LogOutUserData. Afterwards the model's own name must give std::nullopt and b must still give "of another profile". I also restart once more and create the HttpDataManager again. Before signing out, the same steps bring back "from-the-clear"; after it, passwd has to be empty. That pins down that signing out lasts beyond the process.

Clean-up needs attention too. The ASSERT checks in the first test return at once on failure, so the removals at the end of a test are skipped and secrets stay in the service for the tests that follow. Likewise, the account model test puts the memory store back on its last line, and my new ASSERT_TRUE in that test could jump past it. Both belong in the fixture's TearDown, which gtest runs after an early return or a skip as well.

TearDown removes a, b and the model's credential name, but only when WithService() holds and the store reports itself available, so it does not touch a locked keyring. It then installs the MemoryCredentialStore and hands over to EngineTest::TearDown. The two account names move into the fixture, because TearDown and three tests now use them. The removals at the start of the first test stay, since they also exercise removing a name that may not exist.

No existing check is dropped or loosened, and the skip conditions stay as they are. The one thing that still has to be checked is that the helpers from OnlineTestSupport are linked into the same test program. They probably are, because this file already includes that header. I also add the standard headers for the vector, string and shared pointer that the fixture uses directly.

@@ -13,6 +13,9 @@
 #include "platform/SecretCredentialStore.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,39 @@
     return (!bus || !*bus) && (!display || !*display);
 }
 
-class SecretCredentialStoreTest : public EngineTest { };
+class SecretCredentialStoreTest : public EngineTest {
+protected:
+    const std::string a = "passwd /tmp/profile-a", b = "passwd /tmp/profile-b";
+
+    // The service outlives a test, so what a test stored is removed here, also when a failed
+    // check ended it early.
+    void TearDown() override
+    {
+        SecretCredentialStore store;
+        if (WithService() && store.Available())
+            for (const std::string& account : { a, b, PlayerDataModel::CredentialName() })
+                store.Remove(account);
+        Platform::SetCredentials(std::make_shared<MemoryCredentialStore>());
+        EngineTest::TearDown();
+    }
+
+    // What the player meets where the real store is not available: a device account is refused
+    // with the reason, and the account server is not asked for anything.
+    void ExpectDeviceAccountRefused()
+    {
+        Platform::SetCredentials(std::make_shared<SecretCredentialStore>());
+        OnlineTest::FakeServer server;
+        GameObject::Create("HttpDataManager")->AddComponent<HttpDataManager>();
+        bool registered = false;
+        std::vector<std::string> errors;
+        PlayerDataModel::GetInstance().RegisterDevice(
+            [&] { registered = true; }, [&](const std::string& why) { errors.push_back(why); });
+        EXPECT_FALSE(registered);
+        EXPECT_EQ(errors, std::vector<std::string> { PlayerDataModel::NoSafeStorage });
+        EXPECT_TRUE(server.client->sent.empty());
+        EXPECT_FALSE(PlayerDataModel::GetInstance().IsLogin());
+    }
+};
 
 TEST_F(SecretCredentialStoreTest, StoresFindsReplacesAndRemoves)
 {
@@ -33,7 +68,6 @@
         GTEST_SKIP() << "needs a Secret Service: run through tests/online/with_secret_service.sh (CTest does)";
     SecretCredentialStore store;
     ASSERT_TRUE(store.Available());
-    const std::string a = "passwd /tmp/profile-a", b = "passwd /tmp/profile-b";
     store.Remove(a);
     store.Remove(b);
     EXPECT_EQ(store.Lookup(a), std::nullopt);
@@ -46,6 +80,28 @@
     EXPECT_EQ(store.Lookup(a), std::nullopt);
     EXPECT_EQ(store.Lookup(b), "other ünïcode pässwörd");
     store.Remove(b);
+}
+
+// The secret is in the service, not in the object that stored it, and is found by its whole name.
+TEST_F(SecretCredentialStoreTest, AnotherStoreFindsTheSecretByItsExactName)
+{
+    if (!WithService())
+        GTEST_SKIP() << "needs a Secret Service: run through tests/online/with_secret_service.sh (CTest does)";
+    {
+        SecretCredentialStore earlier;
+        ASSERT_TRUE(earlier.Store(a, "kept"));
+    }
+    SecretCredentialStore later;
+    EXPECT_EQ(later.Lookup(a), "kept");
+    EXPECT_EQ(later.Lookup("passwd /tmp/profile"), std::nullopt);
+    later.Remove("passwd /tmp/profile");
+    EXPECT_EQ(later.Lookup(a), "kept");
+
+    SecretCredentialStore other;
+    ASSERT_TRUE(other.Store(a, "changed"));
+    EXPECT_EQ(later.Lookup(a), "changed");
+    other.Remove(a);
+    EXPECT_EQ(later.Lookup(a), std::nullopt);
 }
 
 TEST_F(SecretCredentialStoreTest, TheAccountModelKeepsItsPasswordThere)
@@ -67,9 +123,15 @@
     GameObject::Create("HttpDataManager")->AddComponent<HttpDataManager>();
     EXPECT_EQ(PlayerDataModel::GetInstance().passwd, "from-the-clear");
 
+    // Signing out forgets this profile's password for good and leaves another profile's alone.
+    ASSERT_TRUE(store->Store(b, "of another profile"));
     PlayerDataModel::GetInstance().LogOutUserData();
     EXPECT_EQ(store->Lookup(PlayerDataModel::CredentialName()), std::nullopt);
-    Platform::SetCredentials(std::make_shared<MemoryCredentialStore>());
+    EXPECT_EQ(store->Lookup(b), "of another profile");
+
+    Restart();
+    GameObject::Create("HttpDataManager")->AddComponent<HttpDataManager>();
+    EXPECT_EQ(PlayerDataModel::GetInstance().passwd, "");
 }
 
 // A service whose default keyring is not open (here: none was ever made) would ask the desktop
@@ -84,6 +146,7 @@
     EXPECT_FALSE(store.Store("passwd", "secret"));
     EXPECT_EQ(store.Lookup("passwd"), std::nullopt);
     EXPECT_TRUE(Log::Contains("SecretCredentialStore: the default keyring is locked or missing"));
+    ExpectDeviceAccountRefused();
 }
 
 TEST_F(SecretCredentialStoreTest, WithoutAServiceNothingIsStored)
@@ -96,6 +159,7 @@
     EXPECT_EQ(store.Lookup("passwd"), std::nullopt);
     store.Remove("passwd");
     EXPECT_TRUE(Log::Contains("SecretCredentialStore: no Secret Service answers"));
+    ExpectDeviceAccountRefused();
 }
 
 }
